The log window for recent RM/PM operations lists up to 100 lines on each page, and the only way to find the changes to one object or by one person is to scroll and read. Please add a filter field beside the legend button. As the user types, both pages should keep just the lines that contain all the typed words, in any letter case and in any cell. The header row stays, and clearing the field brings the lines back. Filtering should work on the entries already read, and pressing Enter in the field should not trigger a button of the window.

The window puts two grids in front of the user, and the only things to do with them are reading, double-clicking a line and opening the legend. The header sets MaxLines to 100 per page, newest first, so the changes to one machine are scattered among everything else. The button row holds only the legend and OK buttons, and the only signal connected for sg1 and sg2 in the loop is doubleClicked. Nothing there helps to narrow a page down.

I want a text field in that row which hides the lines that do not match. The other obvious route is a where condition in the statements, but that would change what the pages mean: they would show the latest 100 matching entries instead of the matches among the latest 100. It would also read the database on each keystroke, while the class is described as reading its content at the first showing. Hiding rows in the grid keeps that promise.

StringGrid derives from QTableView, so setRowHidden is available without any change to the grid class. A hidden row keeps its row number and its cells. That matters because the double-click handler passes index.row() to openInfo, and a line that stays visible after filtering must still lead to its own event. Deleting or rewriting rows would put that link at risk and would need a second copy of the data to restore the lines.

For the text to search, I use CellPlainText rather than Cell. Some cells are markup, and Cell gives the text as it was set, so typing "b" or "br" would match the tags instead of anything a user can read. CellPlainText drops the tags. The cells of a row are joined with a line break after each one, so a typed word cannot match by running from the end of one cell into the start of the next.

The field takes words, not one phrase. A user thinks of an object and a fault together, and those stand in different columns. Suppose a line has the subject "[P12]" over "Prasa" and the event "Wyciek oleju". Today there is nowhere to type, so the user scrolls until that line turns up. With the filter, "prasa olej" becomes the two words "prasa" and "olej", both occur in the joined text regardless of case, and the line stays. Typing "p12 pompa" hides it, because "pompa" occurs in none of its cells.

Blanks need care. The text goes through simplified and is then split with SkipEmptyParts, so "  prasa   olej " gives the same two words, and a field holding only spaces gives an empty list. With an empty list no word can fail, so each row is shown again, and the inner loop skips collecting cell text altogether. The same path serves the clear button. The loop over rows starts at FixedRows, so the header row is never hidden, even when no line matches.

Enter is the trap in this window. TEV_LogOP is a QDialog, QLineEdit passes Enter on to its parent, and QDialog answers it by clicking its default button. A user who types a word and confirms it out of habit could open the legend or close the window. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that does the normal key handling and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Escape is left to the dialog as usual.

Both grids are filtered at once. If only the visible page were filtered, the field would show a word that the other page ignores until the next keystroke. The cost is reading the plain text of every cell in both grids on each change, which should be acceptable for about 200 lines. BeginUpdate and EndUpdate hold back painting meanwhile. No new member is needed, because the lambda reaches the grids through this and receives the text from the signal.

I create the field between the legend and OK buttons, so the tab order follows the order on screen and whatever gets the focus first today should still get it. The placeholder is a plain Polish text, just as the legend button's caption is a plain "legenda". It names object, event, change and person, the contents a user is most likely to look for. The time and the id are searched too, but the kind is shown only as a picture, so it cannot be found by name.

A test should fill both pages, type a word that occurs in one line and check isRowHidden for the others and for row 0. It should then try two words from different columns, a word in another letter case, a tag name such as "br", and spaces alone. It should also clear the field and expect the rows back, press Enter and check that the dialog is still open, and double-click a line below hidden ones to confirm that its own id is used.

@@ -3,7 +3,8 @@
  * its own statement. The constructor builds the pages and buttons and creates the data set; the
  * first showEvent then calls fill for each page in turn, and both runs use that one data set. Each
  * filled line keeps its event's id in the last column, and a double click hands that id to the
- * information window.
+ * information window. The filter field between the buttons hides the lines of both grids that lack
+ * one of the typed words; it works on the lines already read and does not ask the database again.
  */
 #include "history/uEV_LogOP.h"
 
@@ -26,6 +27,8 @@
 #include "windows/uKVXC_SForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -120,6 +123,40 @@
     return sg;
 }
 
+// The filter field. Enter ends here: passed on, it would reach the dialog, which answers it by
+// clicking its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the lines that hold every one of the words, in any cell and any letter case, and hides the
+// others. The header row always stays; without words every line is shown.
+void filterLines(StringGrid* sg, const QStringList& words)
+{
+    sg->BeginUpdate();
+    for (int row = sg->FixedRows(); row < sg->RowCount(); ++row) {
+        // The plain text, so that a word never matches a tag. A line break follows each cell: no
+        // word holds one, so none can match across two cells.
+        QString line;
+        for (int col = 0; !words.isEmpty() && col < kColumns; ++col)
+            line += sg->CellPlainText(col, row) + u'\n';
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && line.contains(word, Qt::CaseInsensitive);
+        // Hidden, not removed: the row numbers stay, and with them the ids openInfo reads.
+        sg->setRowHidden(row, !shown);
+    }
+    sg->EndUpdate();
+}
+
 } // namespace
 
 TEV_LogOP::TEV_LogOP(QWidget* parent) : QDialog(parent)
@@ -148,9 +185,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     XiButton_legend = KVX->VCL->CreateXIButton(buttons, csNeoDesert, 100, -1, 0, 0, alNone, u"legenda"_s);
     XiButton_legend->setObjectName(u"XiButton_legend"_s);
+    // Created between the two buttons, so that the tab order follows the order on the screen.
+    auto* filter = new FilterEdit(buttons);
+    filter->setObjectName(u"Edit_filter"_s);
+    filter->setPlaceholderText(u"filtr: obiekt, zdarzenie, zmiana, osoba"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(300);
     XiButton_ok = KVX->VCL->CreateXIButton(buttons, csNeoGrass, 100, -1, 10, 0, alNone, slangf(u"OK^L3"_s));
     XiButton_ok->setObjectName(u"XiButton_ok"_s);
     row->addWidget(XiButton_legend);
+    row->addWidget(filter);
     row->addStretch();
     row->addWidget(XiButton_ok);
 
@@ -173,6 +217,13 @@
     for (StringGrid* sg : {sg1, sg2})
         connect(sg, &StringGrid::doubleClicked, this,
                 [this, sg](const QModelIndex& index) { openInfo(sg, index.row()); });
+    // Both pages are filtered at once, so the typed words hold after a change of page too. Blanks
+    // alone give no words, which shows every line.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (StringGrid* sg : {sg1, sg2})
+            filterLines(sg, words);
+    });
 }
 
 // Defined here because the header only declares the fb types, and unique_ptr needs the complete
